Support skeletons whose IK constraints are listed in any order. Today a bone is placed only around the constraint nearest to it. If a child chain's constraint comes before its parent chain's, the child is first placed against a parent not yet placed in that update, and it does not follow when the parent bends later. Bones shared by two chains, and targets carried by a later constraint's chain, suffer in similar ways. Constraints should still apply in their listed order, with bone transforms current before and after each one. Skeletons that already work should keep their present update order.

The update order is a set of bone lists, with one list before each constraint and one after the last. skSkeleton_updateCache decides membership from a single number per bone, the result of constraintOf. That function walks up through the parents and returns the constraint of the first bone found on a chain. If the result is k, the bone goes into list k and list k + 1. If the result is -1, it goes into list 0 only.

That single number loses information as soon as more than one constraint matters to a bone. A bone can sit below two chains, or be on two chains at once, and the constraint that constraintOf returns is only one of those that bend it. The scheme works when the nearest constraint is also the latest one, because every earlier bend has then been taken up by list k. It fails when a constraint with a higher index bends an ancestor, or the bone itself.

A small example shows this. Take bones root, upper and lower, each the parent of the next, with constraint 0 on lower alone and constraint 1 on upper alone. Under the present lines root is in list 0, lower is in lists 0 and 1, and upper is in lists 1 and 2. The three lists therefore hold 2, 2 and 1 bones. In list 0, lower is placed before upper has been placed in this update, so it uses whatever world transform upper had before. In list 2 only upper is placed, so lower keeps a position that predates the bend made by constraint 1.

There are two separate requirements here. First, a bone has to be placed early enough for every constraint that depends on it. Second, it has to be placed again after every later constraint that moves it. I want to derive both from the bone hierarchy instead of from one constraint index.

For the first requirement I start from the constraintOf result and look for a lower constraint index that already depends on the bone. A constraint depends on a bone if that bone is its target, the last bone of its chain, or an ancestor of either. The lowest such index becomes the bone's first list. A bone that no chain reaches keeps list 0, because nothing ever moves it and list 0 is the earliest there is.

For the second requirement, a list k after the first one contains the bone exactly when constraint k - 1 bends the bone or one of its ancestors. Constraints before the first list need no repeat, since the first placement already sees their effect. In the example, upper now goes into lists 0 and 2 and lower into lists 0, 1 and 2. The lists hold 3, 1 and 2 bones, and lower is placed after upper both before constraint 0 and after constraint 1.

The obvious alternative is to sort the constraints so that parent chains come first. I decide against it because the contract of skSkeleton_updateWorldTransform is to apply constraints in order, and the index into ikConstraints is probably used by animation code too. Sorting would also change which constraint has the last word on a shared bone. Placing every bone in every list would be simpler still, but it would cost extra work on each update for skeletons that need none of it.

Keeping the listed order has a consequence. When constraint 1 bends upper, lower moves along with it and may no longer point at the target of constraint 0. That is the expected meaning of a later constraint. The loop in skSkeleton_updateWorldTransform resets rotationIK only once, before any list, so a repeated placement keeps the bend that a bone received earlier. I want a comment there, because the repeated placements now rely on it more visibly.

Skeletons listed parent first must get the same lists as before. With constraint 0 on upper and constraint 1 on lower, and targets outside both chains, upper is in lists 0 and 1 and lower in lists 1 and 2 under the present lines. Under the new rule lower starts in list 1, because constraint 0 does not depend on it, and it repeats in list 2. Constraint 1 does not move upper, so upper stays in lists 0 and 1. The counts remain 2, 2 and 1.

The target case follows from the same rule. Suppose constraint 0 aims at a bone below the chain of constraint 1. At present that target is placed only in lists 1 and 2, so constraint 0 reads a position left over from before this update. With the new rule the target and its ancestors are in list 0, and the target is placed again in list 2. A null target is harmless, since the upward walk from it ends at once, and a constraint without chain bones has no last bone to start from.

Both passes in skSkeleton_updateCache must agree on membership, because the first sizes the arrays and the second fills them. I therefore put the decision in one predicate that both passes call and store only the first list per bone between them. The second pass still goes through the bones in skeleton order, so parents stay ahead of children within a list. The extra ancestor walks happen when the cache is built, and the update loop itself does no new searching. The opening comment describes assignment to a single constraint, so it has to change as well.

Tests should pin the list contents for the child-first example, including the counts 3, 1 and 2, and the unchanged counts for the parent-first one. A bone held by constraints 0 and 1 together should appear in lists 0, 1 and 2. A world-transform check is also worthwhile: after one update of a child-first skeleton, placing every bone again in skeleton order should leave the world transforms as they are. A last case should have constraint 0 aim at a bone carried by constraint 1 and confirm that the first update already uses the target's placed position.

@@ -1,8 +1,9 @@
 /*
  * Builds a posed instance from skeleton data, mirroring its bones, slots and IK constraints by
  * index, and derives an update order that interleaves bone placement with constraint application.
- * updateCache assigns each bone to the constraint whose chain holds it or its nearest such
- * ancestor, and splits the bones into one list per constraint plus a final list.
+ * updateCache splits the bones into one list per constraint plus a final list. Each bone has a
+ * first list, early enough for the constraints that read it, and is repeated after every later
+ * constraint that bends it or an ancestor, whatever order the constraints are listed in.
  * updateWorldTransform then places list k and applies constraint k in turn. create builds bones
  * and constraints before deriving the cache, since the order is read from constraint chains and
  * bone parents.
@@ -54,6 +55,27 @@
     return false;
 }
 
+// True when bone is from itself or one of its ancestors; false for a null from.
+bool isAtOrAbove(const skBone* bone, const skBone* from) {
+    for (const skBone* b = from; b; b = b->parent)
+        if (b == bone) return true;
+    return false;
+}
+
+// True when bending the constraint's chain moves bone: the bone or one of its ancestors is on it.
+bool moves(const skIkConstraint* constraint, const skBone* bone) {
+    for (const skBone* walked = bone; walked; walked = walked->parent)
+        if (onChain(constraint, walked)) return true;
+    return false;
+}
+
+// True when bone must be placed before the constraint runs: its target or the end of its chain is
+// the bone or hangs below it.
+bool dependsOn(const skIkConstraint* constraint, const skBone* bone) {
+    if (isAtOrAbove(bone, constraint->target)) return true;
+    return constraint->bonesCount > 0 && isAtOrAbove(bone, constraint->bones[constraint->bonesCount - 1]);
+}
+
 // Walks up from the bone through its parents and returns the constraint of the first bone on any
 // chain; for one bone the lowest constraint index wins. A bone below a chain of constraint 2 thus
 // gets 2.
@@ -62,6 +84,22 @@
         for (int k = 0; k < self->ikConstraintsCount; ++k)
             if (onChain(self->ikConstraints[k], walked)) return k;
     return -1;
+}
+
+// The list that places bone for the first time in an update: 0 when no constraint moves it, else
+// that of its nearest constraint, or of an earlier constraint that already depends on the bone.
+int firstListOf(const skSkeleton* self, const skBone* bone) {
+    int nearest = constraintOf(self, bone);
+    if (nearest < 0) return 0;
+    for (int k = 0; k < nearest; ++k)
+        if (dependsOn(self->ikConstraints[k], bone)) return k;
+    return nearest;
+}
+
+// After its first list a bone is in exactly those lists that follow a constraint moving it.
+bool isInList(const skSkeleton* self, const skBone* bone, int first, int list) {
+    if (list <= first) return list == first;
+    return moves(self->ikConstraints[list - 1], bone);
 }
 
 } // namespace
@@ -125,36 +163,30 @@
     self->boneCacheCount = listCount;
     self->boneCacheCounts = newArray<int>(listCount);
     self->boneCache = newArray<skBone**>(listCount);
-    int* owner = newArray<int>(self->bonesCount);
+    int* firstLists = newArray<int>(self->bonesCount);
     for (int i = 0; i < self->bonesCount; ++i) {
-        int k = constraintOf(self, self->bones[i]);
-        owner[i] = k;
-        // Bones no constraint reaches go only into list 0, placed before any constraint runs. A
-        // bone of constraint k goes into list k, placed before k bends its chain, and into list
-        // k+1, placed again afterwards so it takes up the bent pose; with 2 constraints, a bone of
-        // constraint 1 is in lists 1 and 2.
-        if (k < 0) {
-            ++self->boneCacheCounts[0];
-        } else {
-            ++self->boneCacheCounts[k];
-            ++self->boneCacheCounts[k + 1];
-        }
+        const skBone* bone = self->bones[i];
+        int first = firstListOf(self, bone);
+        firstLists[i] = first;
+        // Bones no constraint reaches go only into list 0, placed before any constraint runs. Other
+        // bones are placed again after each constraint from their first list on that moves them, so
+        // they take up the bent pose. With constraint 0 on a child and constraint 1 on its parent,
+        // the child is in lists 0, 1 and 2 and the parent in lists 0 and 2; with the constraints
+        // the other way round, the parent is in lists 0 and 1 and the child in lists 1 and 2
+        // (unless constraint 0 aims at the child or a bone below it).
+        for (int k = first; k < listCount; ++k)
+            if (isInList(self, bone, first, k)) ++self->boneCacheCounts[k];
     }
     for (int k = 0; k < listCount; ++k) self->boneCache[k] = newArray<skBone*>(self->boneCacheCounts[k]);
     int* filled = newArray<int>(listCount);
     // Filled in the skeleton's bone order, so within each list parents stay ahead of children.
     for (int i = 0; i < self->bonesCount; ++i) {
         skBone* bone = self->bones[i];
-        int k = owner[i];
-        if (k < 0) {
-            self->boneCache[0][filled[0]++] = bone;
-        } else {
-            self->boneCache[k][filled[k]++] = bone;
-            self->boneCache[k + 1][filled[k + 1]++] = bone;
-        }
+        for (int k = firstLists[i]; k < listCount; ++k)
+            if (isInList(self, bone, firstLists[i], k)) self->boneCache[k][filled[k]++] = bone;
     }
     skFree(filled);
-    skFree(owner);
+    skFree(firstLists);
 }
 
 void skSkeleton_updateWorldTransform(const skSkeleton* self) {
@@ -163,6 +195,7 @@
     for (int i = 0; i < self->bonesCount; ++i) self->bones[i]->rotationIK = self->bones[i]->rotation;
     int last = self->boneCacheCount - 1;
     for (int k = 0; k <= last; ++k) {
+        // A bone placed again in a later list keeps the rotationIK an earlier constraint gave it.
         skBone** bones = self->boneCache[k];
         for (int i = 0, n = self->boneCacheCounts[k]; i < n; ++i) skBone_updateWorldTransform(bones[i]);
         // The last list has no constraint after it.
